When a test's client connection goes wrong, the test only sees a false return, an empty reply or status 0. A failed bind to the requested source address or a rejected write goes unnoticed. Please make failed waits for the connection, for bytes or for the close print a warning with the socket state and received data, and warn about failed binds, incomplete writes and replies without a readable status. A refused connection should fail promptly. A reply with a status line but no headers should yield its status. A timeout in exchange() stays a normal, silent outcome.

The client's methods report failure through a single bool at most. waitConnected, waitClosed and waitForBytes hand back whatever waitFor returns, so a test that wraps them in QVERIFY learns that something did not happen in time, but not what the socket was doing. A refused port, a server that closed early and a server that answered with different text all look the same in the test output. The facts that separate them are in the socket and in the data buffer at that moment, and nobody prints them.

Two calls lose their results completely. The constructor ignores what bind returns, so when the requested source address is unavailable, connectToHost still runs and the connection probably leaves from an address the system picks. The transport tells tablets apart by that address, so such a test would fail later in a confusing place. In send, the result of write is dropped as well, so bytes offered to a socket that is already unconnected vanish without a word.

I want these failures to explain themselves without changing the signatures or the returned bools. A qWarning does that, because Qt Test prints it next to the failing check. Throwing or aborting would be wrong here, since a test may legitimately expect a wait to fail, and in that case an additional line in the output is the only cost. If a test turns warnings into failures, that test has to be checked, but ordinary QVERIFY callers are unaffected.

The shared part is a small helper, describe, which turns the socket and the received bytes into one line: the state, the number of bytes and the last 200 of them. I stream the bytes through QDebug so that line breaks appear as escapes and a reply stays on one line. The limit matters because the buffer can hold a long event stream, and the end of it is usually the interesting part. The error string is added only when the socket has a specific error, because a healthy connection would otherwise be reported with a meaningless unknown error.

The warnings belong in the three named waits and not in waitFor. Callers also pass their own conditions to waitFor, such as a rebuild count or a number of received events, and those may have nothing to do with this socket. The QVERIFY expression already shows such a condition, and a socket description next to it could mislead. Keeping waitFor silent also gives exchange a way to wait without a warning.

waitConnected has a second weakness. Its condition accepts only ConnectedState, so an attempt that has been refused keeps polling until the timeout, 3000 ms by default, although nothing retries it. I let the wait end on UnconnectedState too and then look at the state again to decide between true and false. The constructor starts the attempt before any wait can run, so UnconnectedState at this point means that the attempt has failed or the connection is already over.

I do not use isClosed for that early end, although it looks like the obvious choice. It also returns true once the closed flag is set, and the socket accessor lets a test start another connection on the same socket. After a reconnect the flag would still be set, and the wait would give up while the new attempt is in progress. The socket state describes the current attempt, so it is the safer thing to ask.

As an example, take a client for a port where nobody listens. Today waitConnected returns false after the full 3000 ms and prints nothing. With the new condition it returns false soon after the refusal, and the warning names QAbstractSocket::UnconnectedState, 0 bytes received and the socket's own error text. The result is the same bool, but the cause is in the output.

exchange needs care because its comment says that a timeout there is not an error. If it went on calling waitClosed, every exchange with a server that keeps the connection open would print a warning. It therefore waits through waitFor with isClosed as the condition, which has the same outcome and stays quiet. The sending loop also stops once the connection is closed, since a server may reject a request before its last segment. The remaining segments could not be delivered anyway, and trying would only produce warnings about writes.

parseReply contains a real mistake that a warning alone would make worse. It takes the first line with left(indexOf("\r\n")), and the head no longer includes the blank line. If there are no headers, indexOf gives -1, and QByteArray::left returns an empty array for a negative length. For "HTTP/1.1 204 No Content\r\n\r\n", split is 23, the head is those 23 bytes, the first line comes out empty and the status stays 0. A warning would then claim that a perfectly good reply has no status.

So I treat a missing line break as meaning that the whole head is the first line, just as the code above it treats a missing blank line. The same input then gives 204. Bytes that stop inside the status line are now read as well, so "HTTP/1.1 200 OK" without any line break gives 200. For "hello" the status is 0 before and after, but now the text appears in a warning. toInt reports through its ok argument whether the second part was a number, which covers both a missing and an unreadable code.

A test should pin down the header-less reply giving 204, the unreadable one giving 0 with its warning, and a refused port making waitConnected return false well before its timeout. It should also check that exchange against a server that never closes returns the received bytes without a warning. The bind warning is harder to test portably, because which loopback addresses can be bound depends on the system, so I would leave that one to reading.

@@ -9,12 +9,29 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace tavlo::test {
 
 namespace {
+
+// Warnings quote at most this many bytes, so that a long stream does not flood the test output.
+constexpr int shownBytes = 200;
+
+// The connection's side of a failure, for warnings: state, received bytes and the socket error.
+QString describe(const QTcpSocket &socket, const QByteArray &received)
+{
+    QString text;
+    // QDebug escapes line breaks in the bytes, which keeps the description on one line.
+    QDebug(&text).nospace() << socket.state() << ", " << received.size()
+                            << " bytes received, ending in " << received.right(shownBytes);
+    // Without a specific error the string would only say that the error is unknown.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += QStringLiteral(", ") + socket.errorString();
+    return text;
+}
 
 // Runs the event loop, sleeping while nothing happens, for the given time.
 void runEventLoop(int milliseconds)
@@ -30,8 +47,10 @@
     : connection(std::make_unique<QTcpSocket>())
 {
     // Binding has to come before connecting; port 0 lets the system pick a free one.
-    if (!source.isNull())
-        connection->bind(source, 0);
+    if (!source.isNull() && !connection->bind(source, 0)) {
+        qWarning() << "TestClient: cannot bind to" << source.toString() << "-"
+                   << connection->errorString();
+    }
     QObject::connect(connection.get(), &QTcpSocket::readyRead, connection.get(),
                      [this] { data += connection->readAll(); });
     QObject::connect(connection.get(), &QTcpSocket::disconnected, connection.get(), [this] {
@@ -58,13 +77,26 @@
 
 bool TestClient::waitConnected(int timeoutMs)
 {
-    return waitFor([this] { return connection->state() == QAbstractSocket::ConnectedState; },
-                   timeoutMs);
+    // A refused attempt falls back to UnconnectedState and is not retried, so it ends the wait.
+    // The closed flag is no use here: it stays set when a test connects the socket again.
+    waitFor([this] {
+        const auto state = connection->state();
+        return state == QAbstractSocket::ConnectedState
+            || state == QAbstractSocket::UnconnectedState;
+    }, timeoutMs);
+    if (connection->state() == QAbstractSocket::ConnectedState)
+        return true;
+    qWarning() << "TestClient: not connected:" << qUtf8Printable(describe(*connection, data));
+    return false;
 }
 
 void TestClient::send(const QByteArray &bytes)
 {
-    connection->write(bytes);
+    const qint64 written = connection->write(bytes);
+    if (written != bytes.size()) {
+        qWarning() << "TestClient: write returned" << written << "for" << bytes.size()
+                   << "bytes:" << qUtf8Printable(describe(*connection, data));
+    }
     connection->flush();
 }
 
@@ -76,12 +108,20 @@
 
 bool TestClient::waitClosed(int timeoutMs)
 {
-    return waitFor([this] { return isClosed(); }, timeoutMs);
+    if (waitFor([this] { return isClosed(); }, timeoutMs))
+        return true;
+    qWarning() << "TestClient: not closed within" << timeoutMs
+               << "ms:" << qUtf8Printable(describe(*connection, data));
+    return false;
 }
 
 bool TestClient::waitForBytes(const QByteArray &needle, int timeoutMs)
 {
-    return waitFor([this, &needle] { return data.contains(needle); }, timeoutMs);
+    if (waitFor([this, &needle] { return data.contains(needle); }, timeoutMs))
+        return true;
+    qWarning() << "TestClient: no" << needle << "within" << timeoutMs
+               << "ms:" << qUtf8Printable(describe(*connection, data));
+    return false;
 }
 
 void spin(int milliseconds)
@@ -95,11 +135,15 @@
     if (!client.waitConnected(timeoutMs))
         return {};
     for (const QByteArray &segment : segments) {
+        // The server may reject a request before its last segment; the rest has nowhere to go.
+        if (client.isClosed())
+            break;
         client.send(segment);
         spin(30);
     }
-    // A timeout here is not an error: the bytes received so far are returned.
-    client.waitClosed(timeoutMs);
+    // A timeout here is not an error: the bytes received so far are returned. waitClosed() would
+    // warn about it, so the condition is polled directly.
+    client.waitFor([&client] { return client.isClosed(); }, timeoutMs);
     return client.received();
 }
 
@@ -110,10 +154,17 @@
     reply.head = split < 0 ? bytes : bytes.left(split);
     // The 4 skips the separator itself: with a split at 15, the body starts at 19.
     reply.body = split < 0 ? QByteArray() : bytes.mid(split + 4);
-    const QList<QByteArray> statusLine = reply.head.left(reply.head.indexOf("\r\n")).split(' ');
-    // "HTTP/1.1 200 OK" gives 200; fewer than two parts leave the status at 0.
+    // Without headers the head is the status line alone and holds no line break.
+    const int lineEnd = reply.head.indexOf("\r\n");
+    const QByteArray firstLine = lineEnd < 0 ? reply.head : reply.head.left(lineEnd);
+    const QList<QByteArray> statusLine = firstLine.split(' ');
+    // "HTTP/1.1 200 OK" gives 200; fewer than two parts or a code that is not a number leave the
+    // status at 0.
+    bool hasStatus = false;
     if (statusLine.size() >= 2)
-        reply.status = statusLine.at(1).toInt();
+        reply.status = statusLine.at(1).toInt(&hasStatus);
+    if (!hasStatus)
+        qWarning() << "parseReply: no status code in" << firstLine.left(shownBytes);
     return reply;
 }
 
